The settings window tests always start from a settings file that holds the values of a fresh record, apart from the key input mode. A window that ignored the stored settings and showed the fresh values, or that reset other fields when the user registers, could therefore pass unnoticed. Let a test start from settings of its own choosing. Cover that the window opens with the stored values, and that registering one changed value, by the register button or by F12, leaves the rest of the file as it was. A user's print settings must not be lost this way. Existing tests keep their starting point.

The Home fixture builds its own record. Its constructor takes only keyInputMode, declares a local IniRecord, sets KeyInputMode in it, writes it with WriteSettings and copies it to app.settings. Every field except KeyInputMode therefore has the member initialiser from IniRecord: BlockMonths is 3, MaxBlockLines is 300, TaxRate is 10 and LedgerPaperSize is 9. The constructor gives a test no way to put anything else into the file before the window opens.

That hides two kinds of mistake. If the window filled its rows from a fresh record instead of the stored one, the two would hold the same numbers and the result would look right. If registering built a new record and stored only the edited rows in it, the print settings would fall back to their initial values, which are also the values they started with. The check at the end of the F12 case reads only MaxBlockLines and expects 500, so it cannot notice such a loss either.

The loss would matter to a user. The settings file is one fixed record of 450 bytes that also carries the print titles, the user name for printing, the paper sizes and reserved areas. The header says the reserved fields keep their raw bytes so that they are written back unchanged. A change of tax rate that silently turned B5 paper back into A4 would be a real fault, and the window's tests are a natural place to guard against it.

The smallest way to open this up is a second constructor parameter on Home: an IniRecord passed by value, with a fresh record as its default. The local declaration goes away and the rest of the body works on the parameter. I considered writing the file again from inside a test after Home is built, but then app.settings and the file would have to be kept in step by hand in each case. The constructor already writes both from the same record, so that is where the starting record belongs.

KeyInputMode keeps its own parameter, and it still overrides whatever the passed record holds. The mode decides how typing works, so it is useful to see it at the call, and existing calls such as Home h and Home h(0) keep their meaning. With no second argument the constructor writes the same bytes as it does now. A comment on the constructor states this precedence, because otherwise a test author could set the field in the record and wonder why it has no effect.

The new cases share one record whose values differ from a fresh one: BlockMonths 4, MaxBlockLines 800, TaxRate 8, LedgerPaperSize 13, another PrintUserName and a reserved3 area filled with a letter. The first three lie in rows that the tests read. The block values stay within the ranges that the header gives for ClampBlockSettings, 2 to 6 and 100 to 1500, so the window should have no reason to refuse them. I leave DisplayRows and ClosingDay alone, since their exact limits would still have to be checked.

The first case pins down what is shown. With the present constructor the cell of row 1 can only be expected to read 3 and that of row 2 to read 300, whether the window looks at the stored settings or not. With the stored record the edit box has to open with 4, row 2 has to show 800 and row 4 has to show 8. Pressing Down must then bring 800 into the edit box, which ties the box to the stored value as well as the grid.

The second case presses Enter through the six rows, types 900 on row 2 and registers with one more Enter. The expected record is read from the file beforehand and only its MaxBlockLines is changed, from 800 to 900. The case then compares the whole file with EncodeIniRecord of that record. If registering started from a fresh record, the tax rate would come out right only because its row is written, but LedgerPaperSize would be 9 instead of 13 and the comparison would fail.

The third case confirms with F12 and in the Windows type, where typing inserts, so it selects the old text with Ctrl+A before it types 5. Only TaxRate may change, from 8 to 5. KeyInputMode is 0 there, and because the expected record comes from the file, that value is part of the comparison too. Both cases run without a scripted answer, so an unexpected question also fails them.

I compare bytes instead of a list of fields on purpose. SettingsFieldList leaves out the reserved fields, and a hand-written list of checks would miss any field that someone forgets to add. The byte comparison gives a less readable failure message, but it covers the whole record in one line and uses only the encoder that the header already declares.

@@ -27,11 +27,11 @@
     AppState app;
     ScriptedDialogs dlg;
 
-    explicit Home(int keyInputMode = 1) {
+    // rec: the settings on file when the window opens; keyInputMode replaces the mode it holds.
+    explicit Home(int keyInputMode = 1, IniRecord rec = IniRecord()) {
         app.home = dir.path().toStdString();
         app.dataFolder = JoinPath(app.home, "Data1/");
         QDir().mkpath(QString::fromStdString(app.dataFolder));
-        IniRecord rec;
         rec.KeyInputMode = static_cast<int16_t>(keyInputMode);
         WriteSettings(app.settingsPath(), rec);
         app.settings = rec;
@@ -54,6 +54,19 @@
 
 QString cell(frmINI* w, int row) {
     return QString::fromStdString(w->grid()->model().TextMatrix(row, 1));
+}
+
+// Settings that differ from those of a fresh record, in rows the tests read and in the print
+// settings and reserved bytes stored beside them.
+IniRecord storedSettings() {
+    IniRecord rec;
+    rec.BlockMonths = 4;
+    rec.MaxBlockLines = 800;
+    rec.TaxRate = 8;
+    rec.LedgerPaperSize = 13;
+    rec.PrintUserName = "試験用の名前";
+    rec.reserved3 = std::string(100, 'R');
+    return rec;
 }
 
 } // namespace
@@ -82,6 +95,21 @@
         }));
         VERIFY_DIALOGS(h.dlg);
         QCOMPARE(h.dlg.transcript()[1].title, std::string("環境設定"));
+    }
+
+    // The window opens with the stored values, not with those of a fresh record.
+    void storedValuesAreShown() {
+        Home h(1, storedSettings());
+        QVERIFY(h.run([&](frmINI* w) {
+            QCOMPARE(w->editBox()->text(), QStringLiteral("4"));
+            QCOMPARE(cell(w, 1), QStringLiteral("4"));
+            QCOMPARE(cell(w, 2), QStringLiteral("800"));
+            QCOMPARE(cell(w, 4), QStringLiteral("8"));
+            Press(Qt::Key_Down);
+            QCOMPARE(w->editBox()->text(), QStringLiteral("800"));
+            Press(Qt::Key_Escape);
+        }));
+        VERIFY_DIALOGS(h.dlg);
     }
 
     // 0 % tax is taken, 21 % refused; Enter on the last row goes to the register button and a
@@ -113,6 +141,25 @@
         QCOMPARE(int(rec.KeyInputMode), 0);
         QCOMPARE(h.app.settings.TaxRate, int16_t(0));
         QVERIFY(h.dlg.saw("MsgOn", "データ処理中、しばらくお待ち下さい"));
+    }
+
+    // Enter through the six rows and on the register button writes the one changed value and
+    // keeps the rest of the file.
+    void registerKeepsTheOtherSettings() {
+        Home h(1, storedSettings());
+        IniRecord expected = h.onFile();
+        expected.MaxBlockLines = 900;
+        QVERIFY(h.run([&](frmINI* w) {
+            for (int row = 1; row <= 6; ++row) {
+                QCOMPARE(w->grid()->model().Row(), row);
+                if (row == 2)
+                    Type(QStringLiteral("900"));
+                Press(Qt::Key_Return);
+            }
+            Press(Qt::Key_Return);
+        }));
+        VERIFY_DIALOGS(h.dlg);
+        QCOMPARE(h.fileBytes(), QByteArray::fromStdString(EncodeIniRecord(expected)));
     }
 
     // Esc after several edits closes at once and leaves the file as it was.
@@ -149,6 +196,22 @@
         VERIFY_DIALOGS(h.dlg);
         QCOMPARE(int(h.onFile().MaxBlockLines), 500);
     }
+
+    // F12 in the Windows type writes the new tax rate and keeps the rest of the file.
+    void f12KeepsTheOtherSettings() {
+        Home h(0, storedSettings());
+        IniRecord expected = h.onFile();
+        expected.TaxRate = 5;
+        QVERIFY(h.run([&](frmINI*) {
+            for (int i = 0; i < 3; ++i)
+                Press(Qt::Key_Down);
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Type(QStringLiteral("5"));
+            Press(Qt::Key_F12);
+        }));
+        VERIFY_DIALOGS(h.dlg);
+        QCOMPARE(h.fileBytes(), QByteArray::fromStdString(EncodeIniRecord(expected)));
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
